The ARJ tests run against real arj archives, but they only extract with the default rules and never put a file of the user's in the target first. Nothing checks what happens when an archive's file name is already taken: keeping both, replacing or skipping, or that a damaged or encrypted entry leaves the user's file alone. The question of which names are taken goes untested for ARJ, and so does a folder made new for the archive. These rules protect people's own files, so please cover them with archives made by arj, keeping the present checks.

The fixture's `byClock` calls `archivers->run("unarj32j", {"x", archive, out + "/"})` and stops there. The interface takes two more arguments, a stop token and an `ExtractionRules`, and both fall back to their defaults. So whatever a test passes to `byClock`, the component runs with `ExistingName::KeepBoth` and with `newFolder` off. No test can ask for another rule through this helper, and that is the root of the gap.

The rules matter more than the ordinary extraction does, because they decide what happens to files that were there before the archive. The interface promises three outcomes for a taken name: the entry becomes "name (2).ext", the entry replaces the file, or the entry is left out without that counting as a failure. It also promises that an entry not extracted changes no file already in the target. These promises deserve a check on archives that arj itself wrote, since 7-Zip's reading of those is what the ARJ component depends on.

The smallest opening is a second parameter on `byClock`, an `ExtractionRules` that defaults to `{}`. Calls that pass only an archive behave as before, because `{}` is also the default that `run` declares. I prefer this to a separate helper, which would repeat the target naming and the check that the component could be loaded.

A test that puts a file in the way must know the target's name before `byClock` runs. Today that name is built inside `byClock` from the archive's base name. I move it into a small static function, `clockFolder`, which returns the name relative to the test's own folder. That form suits both `folder.file` and `folder.writeBytes`, and the naming rule then stands in one place. Two helpers build on it: `putInTarget` writes a user's file there, and `takenInTarget` asks `takenNames` about the same folder and sorts the answer.

The central test is a table with one row per `ExistingName` value. Each row makes its own archive, because the target's name follows from the archive's name and a shared one would carry files from one row into the next. `a.txt` is written to the target as "mine\n" while the archive's `a.txt` holds "hello\n", so the two contents tell which one survived.

For keeping both, the target must end with `a.txt` holding "mine\n" and `a (2).txt` holding "hello\n". For replacing, `a.txt` holds "hello\n" and there is no second file. For skipping, `a.txt` still holds "mine\n", the result is `kArchiverOk`, and the report names `a.txt` with `kArchiverSkipped`. With the present `byClock` only the first of these can be reached at all, since an absent rule means `KeepBoth`.

The expected tree starts from what `arj x` writes, with only the names around `a.txt` adjusted. This keeps arj as the reference for the other three files, so a rule that disturbed `sub/b.bin` would fail as well. The report is checked by count: one renamed, one replaced or one not extracted, depending on the rule. For the renamed entry I compare the stored path only. The name actually written is already pinned by the tree, which is the stronger evidence.

Next comes the combination that could lose data: `Replace` together with an entry that turns out to be bad. I make a stored archive with `-m0`, so the text "hello\n" sits in it literally, and change its first letter to "j". The data no longer matches the checksum in the entry's header, so the entry must be told as `kArchiverDamaged` while the target's `a.txt` still reads "mine\n". A second row uses `-gsecret`, where the entry is told as `kArchiverEncrypted` and the file must again be untouched. If the component removed the old file before it knew the new one was whole, this test would catch it.

Looking up an entry in `notExtracted` by name and result is now needed in several tests. The damage test does it with an inline `std::any_of`, so I lift that into `Told`. The comparison stays the same, `entry.name` and `entry.result` both equal, and the damage test still prints the expected name on failure. Copying the lambda around would be the alternative, and it buys nothing.

`takenNames` gets its own test, because it answers a question before anything is written. A file `b.bin` at the top of the target is not the archive's `sub/b.bin`, so the answer must still be empty. Once `sub/b.bin` and `日本語/メモ.txt` are there, exactly those two must be named. The Japanese path also checks that the listing and the extraction agree on how a name is spelled.

The same question makes a cheap extra check in two existing tests. After a full extraction by each method, the taken names must equal the keys of the tree arj wrote. After the archive with links and a pipe, they must equal the files the clock wrote. The latter holds even if the listing mentions a refused entry, because a refused entry has left nothing in the target under its name.

For `newFolder` I rely on a detail of `byClock`: it fills `clockTree` from the folder that was asked for, not from `report.target`. When that folder already exists, the extraction must go to one whose name ends in " (2)", and `clockTree` must still show only the user's `a.txt`. The new folder is read separately through `report.target`. I assert first that this path ends with "/", so that an empty path is never walked. I compare the folder's last part rather than the whole path, since the component may report a resolved spelling of the temporary directory.

The other side of `newFolder` is cleaning up. An archive garbled with `-gsecret` has no file the clock can write, so the folder made for it must be gone and `removedTarget` set. The archive's folder entries do not count, as only a written file keeps the folder. I run this twice: first with the name free, then with a folder of the user's holding `kept.txt` under that name. In the second run " (2)" must vanish and `kept.txt` must stay, which guards against removing the wrong one of the two.

I leave some things unasserted on purpose. I do not test what number follows when " (2)" is taken too, because the interface promises only a free name. Nor do I assert the content of `report.target` after the folder has been removed. The remaining point to check is the run itself on a machine with both arj and 7-Zip, because the fixture skips its tests where either is missing.

@@ -1,7 +1,8 @@
 // ARJ archives made by the arj program (ARJ for Unix), extracted by the
 // clock's ARJ component and by `arj x` itself: the clock writes the same
-// files, and refuses only what is no plain file or folder. And the kind of
-// an entry as each host keeps it in its header.
+// files, and refuses only what is no plain file or folder. What becomes of
+// files already in the target folder, and of a folder made for the archive.
+// And the kind of an entry as each host keeps it in its header.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
     return tree;
 }
 
+// Whether report tells that the entry name was not extracted, for result.
+bool Told(const ArchiverReport &report, const QString &name, int result)
+{
+    return std::any_of(report.notExtracted.cbegin(), report.notExtracted.cend(),
+                       [&](const ArchiverReport::Entry &entry) {
+                           return entry.name == name && entry.result == result;
+                       });
+}
+
 // Runs the arj program in folder; its exit code.
 int Arj(const QString &folder, const QStringList &arguments)
 {
@@ -96,13 +106,37 @@
         Arj(out, {"x", "-y", archive});
         return PlainTree(out);
     }
-    ArchiverReport byClock(const QString &archive)
-    {
-        const QString out = folder.file("clock-" + QFileInfo(archive).completeBaseName());
-        const std::optional<ArchiverReport> report = archivers->run("unarj32j", {"x", archive, out + "/"});
+    // clockTree is the folder the clock was told to extract into, even when
+    // the rules made it choose another.
+    ArchiverReport byClock(const QString &archive, const ExtractionRules &rules = {})
+    {
+        const QString out = folder.file(clockFolder(archive));
+        const std::optional<ArchiverReport> report =
+            archivers->run("unarj32j", {"x", archive, out + "/"}, {}, rules);
         EXPECT_TRUE(report.has_value());
         clockTree = PlainTree(out);
         return report.value_or(ArchiverReport{});
+    }
+
+    // The name, in the test's folder, of the target byClock gives for archive.
+    static QString clockFolder(const QString &archive)
+    {
+        return "clock-" + QFileInfo(archive).completeBaseName();
+    }
+    // Puts a file of the user's into that target.
+    void putInTarget(const QString &archive, const QString &name, const QByteArray &bytes)
+    {
+        folder.writeBytes(clockFolder(archive) + "/" + name, bytes);
+    }
+    // The archive's files whose names are taken in that target, sorted.
+    QStringList takenInTarget(const QString &archive)
+    {
+        const std::optional<QStringList> taken =
+            archivers->takenNames("unarj32j", archive, folder.file(clockFolder(archive)) + "/");
+        EXPECT_TRUE(taken.has_value());
+        QStringList names = taken.value_or(QStringList{});
+        names.sort();
+        return names;
     }
 
     TempFolder folder;
@@ -122,7 +156,58 @@
         EXPECT_EQ(clockTree.files, arj.files);
         EXPECT_EQ(clockTree.folders, arj.folders);
         EXPECT_TRUE(report.notExtracted.isEmpty());
-    }
+        // Nothing was in the way; now the name of each file is taken.
+        EXPECT_TRUE(report.renamed.isEmpty());
+        EXPECT_TRUE(report.replaced.isEmpty());
+        EXPECT_EQ(takenInTarget(archive), arj.files.keys());
+    }
+}
+
+TEST_F(ArjMadeArchives, AFileAlreadyInTheTargetIsKeptReplacedOrSkippedAsChosen)
+{
+    const struct {
+        const char *what;
+        ExistingName existing;
+        QByteArray own;     // what a.txt holds afterwards
+        QByteArray second;  // what "a (2).txt" holds; empty: there is none
+    } cases[] = {
+        {"both kept", ExistingName::KeepBoth, "mine\n", "hello\n"},
+        {"replaced", ExistingName::Replace, "hello\n", {}},
+        {"skipped", ExistingName::Skip, "mine\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString archive = make(c.what, {"-m1"});
+        putInTarget(archive, "a.txt", "mine\n");
+        ExtractionRules rules;
+        rules.existing = c.existing;
+        const ArchiverReport report = byClock(archive, rules);
+        EXPECT_EQ(report.result, kArchiverOk);
+        // The other files come out as arj writes them.
+        QMap<QString, QByteArray> files = byArj(archive).files;
+        ASSERT_EQ(files.size(), 4);
+        files["a.txt"] = c.own;
+        if (!c.second.isEmpty())
+            files["a (2).txt"] = c.second;
+        EXPECT_EQ(clockTree.files, files);
+        EXPECT_EQ(report.renamed.size(), c.existing == ExistingName::KeepBoth ? 1 : 0);
+        if (c.existing == ExistingName::KeepBoth)
+            EXPECT_EQ(report.renamed.value(0).first, QString("a.txt"));
+        EXPECT_EQ(report.replaced.size(), c.existing == ExistingName::Replace ? 1 : 0);
+        EXPECT_EQ(report.notExtracted.size(), c.existing == ExistingName::Skip ? 1 : 0);
+        EXPECT_EQ(Told(report, "a.txt", kArchiverSkipped), c.existing == ExistingName::Skip);
+    }
+}
+
+TEST_F(ArjMadeArchives, TakenNamesAreThoseOfTheArchivesFilesInTheirFolders)
+{
+    const QString archive = make("taken", {"-m1"});
+    // The archive's b.bin lies in sub, not here.
+    putInTarget(archive, "b.bin", "mine\n");
+    EXPECT_EQ(takenInTarget(archive), QStringList{});
+    putInTarget(archive, "sub/b.bin", "mine\n");
+    putInTarget(archive, "日本語/メモ.txt", "mine\n");
+    EXPECT_EQ(takenInTarget(archive), (QStringList{"sub/b.bin", "日本語/メモ.txt"}));
 }
 
 TEST_F(ArjMadeArchives, DamageAndPasswordsAreToldForTheEntriesTheyConcern)
@@ -159,13 +244,37 @@
         // What arj recovers, the clock extracts too, byte for byte; nothing
         // more.
         EXPECT_EQ(clockTree.files, byArj(changed).files);
-        if (!c.told.isEmpty()) {
-            const bool told = std::any_of(report.notExtracted.cbegin(), report.notExtracted.cend(),
-                                          [&](const ArchiverReport::Entry &entry) {
-                                              return entry.name == c.told && entry.result == c.result;
-                                          });
-            EXPECT_TRUE(told) << c.told.toStdString();
-        }
+        if (!c.told.isEmpty())
+            EXPECT_TRUE(Told(report, c.told, c.result)) << c.told.toStdString();
+    }
+}
+
+TEST_F(ArjMadeArchives, AnEntryThatFailsDoesNotReplaceTheFileOfItsName)
+{
+    const struct {
+        const char *what;
+        QStringList options;
+        std::function<void(QByteArray &)> mutate;
+        int result;
+    } cases[] = {
+        {"stored text", {"-m0"}, [](QByteArray &bytes) { bytes[bytes.indexOf("hello\n")] = 'j'; }, kArchiverDamaged},
+        {"garbled text", {"-m0", "-gsecret"}, [](QByteArray &) {}, kArchiverEncrypted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.what, c.options);
+        QByteArray bytes = folder.readBytes(QString(c.what) + ".arj");
+        ASSERT_FALSE(bytes.isEmpty());
+        c.mutate(bytes);
+        const QString changed = folder.writeBytes(QString(c.what) + " changed.arj", bytes);
+        putInTarget(changed, "a.txt", "mine\n");
+        ExtractionRules rules;
+        rules.existing = ExistingName::Replace;
+        const ArchiverReport report = byClock(changed, rules);
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_TRUE(Told(report, "a.txt", c.result));
+        EXPECT_EQ(clockTree.files.value("a.txt"), QByteArray("mine\n"));
+        EXPECT_TRUE(report.replaced.isEmpty());
     }
 }
 
@@ -197,7 +306,49 @@
     for (auto at = clockTree.files.cbegin(); at != clockTree.files.cend(); ++at)
         EXPECT_EQ(arj.files.value(at.key()), at.value()) << at.key().toStdString();
     EXPECT_EQ(clockTree.files.size(), 4);
+    // What was refused left nothing under its name.
+    EXPECT_EQ(takenInTarget(archive), clockTree.files.keys());
     EXPECT_EQ(clockTree.folders, arj.folders);
+}
+
+TEST_F(ArjMadeArchives, AFolderMadeForTheArchiveTakesAFreeName)
+{
+    const QString archive = make("fresh", {"-m1"});
+    putInTarget(archive, "a.txt", "mine\n");
+    ExtractionRules rules;
+    rules.newFolder = true;
+    const ArchiverReport report = byClock(archive, rules);
+    EXPECT_EQ(report.result, kArchiverOk);
+    EXPECT_FALSE(report.removedTarget);
+    ASSERT_TRUE(report.target.endsWith("/"));
+    EXPECT_EQ(QDir(report.target).dirName(), QString(clockFolder(archive) + " (2)"));
+    const Tree made = PlainTree(report.target);
+    const Tree arj = byArj(archive);
+    EXPECT_EQ(made.files, arj.files);
+    EXPECT_EQ(made.folders, arj.folders);
+    // The folder that had the name is as it was.
+    EXPECT_EQ(clockTree.files, (QMap<QString, QByteArray>{{"a.txt", "mine\n"}}));
+    EXPECT_TRUE(clockTree.folders.isEmpty());
+}
+
+TEST_F(ArjMadeArchives, AFolderMadeForTheArchiveGoesAgainWhenNoFileWasWritten)
+{
+    const QString archive = make("all garbled", {"-m1", "-gsecret"});
+    const QString target = folder.file(clockFolder(archive));
+    ExtractionRules rules;
+    rules.newFolder = true;
+    const ArchiverReport alone = byClock(archive, rules);
+    EXPECT_EQ(alone.result, kArchiverEncrypted);
+    EXPECT_FALSE(alone.wroteFile());
+    EXPECT_TRUE(alone.removedTarget);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Beside a folder of the user's, only the one made goes.
+    putInTarget(archive, "kept.txt", "mine\n");
+    const ArchiverReport beside = byClock(archive, rules);
+    EXPECT_EQ(beside.result, kArchiverEncrypted);
+    EXPECT_TRUE(beside.removedTarget);
+    EXPECT_FALSE(QFileInfo::exists(target + " (2)"));
+    EXPECT_EQ(clockTree.files, (QMap<QString, QByteArray>{{"kept.txt", "mine\n"}}));
 }
 
 // The same header fields as arj and other writers keep them.
